The held-sender tests judge by fixed waits of 300 and 400 ms. On a loaded machine, the first can pass before the stopped pass has finished, and the second can fail because an allowed broadcast is merely late. The first verdict should cover the whole stopped pass, and slowness of that kind should not fail the second.

In the first test, a pass is stopped midway, the hold begins, `stop.letGo()` lets the pass continue, and `QTest::qWait(300)` is taken as enough time for it to end. Nothing confirms that it did end. In the broadcast test, `QTest::qWait(400)` is followed by a count, and `QCOMPARE(heard > 0, sends)` needs a frame within that time when `sends` is true. Both verdicts therefore depend on how quickly another thread gets processor time.

Suppose the released pass needs 500 ms to reach its send. At present `released` is taken after about 300 ms, `heard` is 0 and the check succeeds, although the send it is meant to judge has not been attempted. A frame stamped later would even satisfy the `firstAfter(released, ...)` check. With the change, the test first waits for the loop to park, so `released` comes after the end of that pass, and a frame it sent wrongly falls between `held` and `released`. Likewise, if the first allowed broadcast frame arrives after 600 ms, `heard > 0` is false today and the comparison fails; with a 10000 ms limit it succeeds as soon as the frame arrives.

A longer `qWait` would only move the threshold and slow down every row. `pauseAndWait` returns true once the render loop is parked at its safe point, which it reaches only between passes, and a pause request never releases a hold. It also suits `SimulationClip`, where the hold itself does not park the loop. The request stays counted even after a refusal, so `releasePause` has to run before the result is checked. The 300 ms wait stays after it, so that frames from further passes are still caught and the node has time to read them.

For the broadcast, `firstAfter` already waits up to a limit and returns early on a match. Rows that expect silence keep the 400 ms window, because absence can only be observed over a chosen period. Rows that expect frames get the same 10000 ms that the check after the release uses.

@@ -203,6 +203,11 @@
         hold.hold(reason, QStringLiteral("Test"));
         const qint64 held = StampedWire::now();
         stop.letGo();
+        // The loop parks at its safe point only once that pass has ended, however slow the machine
+        // is. The wait after it is for the frames of further passes, and for the node to read.
+        const bool passEnded = thread.pauseAndWait(30000);
+        thread.releasePause();
+        QVERIFY2(passEnded, "the stopped pass did not come to its end");
         QTest::qWait(300);
         const qint64 released = StampedWire::now();
         const int heard = int(node.between(held, released).size());
@@ -252,10 +257,13 @@
             test.stop();
             test.wait(5000);
         });
+        // A frame that has to come may take its time on a loaded machine; silence is watched for
+        // 400 ms.
         const qint64 from = StampedWire::now();
-        QTest::qWait(400);
-        const int heard = int(node.between(from, StampedWire::now()).size());
-        QCOMPARE(heard > 0, sends);
+        const bool heard = node.firstAfter(from, [](const testutil::ArtDmx &) { return true; },
+                                           sends ? 10000 : 400)
+                               .has_value();
+        QCOMPARE(heard, sends);
         // Nothing held: the test broadcast reaches the node.
         for (const Reason reason : held)
             hold.release(reason);
